The refusal checks of CalcBCCLocal, CalcBCC and CalcBCCCu repeat the same steps: declare or reset two outputs, call the routine, compare each output. In the loop over non-finite arguments the four calls share one pair of variables, so a later routine that wrote nothing would still pass on the values left by the first. The call with a bad first easting also checks only one coordinate. Make these checks, and the zero radius one, short and independent of each other, with both coordinates always compared. The routines and the expected values stay as they are.

The checks of refused points, all but the one with a bad first easting, follow one pattern: x and y get a value, CalcBCCLocal, CalcBCC or CalcBCCCu writes them by reference, and two EXPECT_EQ lines compare them with GeoNoValue. The zero radius check does the same with 0. The pattern takes three or four lines for what is one statement about one call, and its correctness depends on someone remembering to reset the variables.

In the loop over nan, inf and -inf that reset is missing. x and y are set to 1 once per value of bad, before CalcBCCLocal. A correct refusal leaves both at GeoNoValue, and the next three calls receive the same variables in that state. The overflow checks further down do reset, with x = y = 1 before each CalcBCC, so the intent is clear and the loop simply does not follow it.

Take bad as nan and suppose CalcBCC returned early without touching its outputs. Under the present lines x and y are already GeoNoValue from CalcBCCLocal, so both comparisons after CalcBCC(0, 0, 0, 1, 200, bad, x, y) succeed and the fault goes unnoticed. With outputs that start at 1 for each call, the same fault gives the pair (1, 1), which differs from the refused pair, and the check fails. When the routine refuses properly, both forms pass.

Adding x = y = 1 before each call would fix the loop, but it makes the repetition longer and leaves the same trap for the next call someone adds. I prefer a helper, PointOf, that owns the outputs, starts them at 1, calls the routine and returns both as a Point, an alias for std::pair<double, double>. A pair already has equality, and GoogleTest prints its members, so a single EXPECT_EQ against a constant NoPoint covers both coordinates and still shows both numbers when it fails. The price is that one failure now reports the pair instead of naming x or y, which seems acceptable because both values are in the message.

The three routines take different numbers of arguments: six inputs for CalcBCCLocal and CalcBCC, seven for CalcBCCCu, with the two outputs last in each. One small variadic template handles that, where separate wrappers would bring back three copies of the same body. Integer literals such as 0 and 200 are deduced as int and convert to double at the call inside the helper, just as they do in a direct call, so the routines receive the same values as before. A call with the wrong number of arguments still fails to compile.

One check becomes stricter. After CalcBCC(bad, 0, 0, 1, 200, 50, x, y) only x is compared today, while comparing the whole pair also requires the second coordinate to be GeoNoValue. That follows from the interface, which states that a refusal sets both outputs to GeoNoValue and says the same for the plane clothoid and the cubic parabola. I therefore expect it to hold with the library as it stands, and it is worth pinning down, because a half-refused point would look like a plausible northing.

The starting value must not be one that these checks expect. 1 differs from both GeoNoValue and 0, so it also serves the zero radius case: CalcBCCLocal with R 0 and L 50 must write (0, 0), and an output left alone shows as 1. Comparing pairs uses the ordinary double equality, so a negative zero is accepted there exactly as EXPECT_EQ(x, 0) accepts it today. I leave the neighbouring EXPECT_NEAR checks of the clothoid alone, since they compare each coordinate with its own tolerance and gain little from a pair comparison.

The overflow cases keep their inputs: CalcBCCLocal with R 1e-300 and L 1e300, then CalcBCC with both signs of R. The loop over R still streams R into the message, so a failure tells which turning direction broke, and the SCOPED_TRACE of bad probably remains enough for the loop over non-finite values. Nothing outside the tests has to change, because the helper only calls what the geocalc header already declares.

@@ -22,6 +22,20 @@
     const double M = std::floor((hundredths - D * 360000.0) / 6000.0);
     const double S = (hundredths - D * 360000.0 - M * 6000.0) / 100.0;
     return std::copysign(D + M / 100.0 + S / 10000.0, degrees);
+}
+
+using Point = std::pair<double, double>;
+
+// What the point routines answer when they refuse their arguments: no value in either output.
+const Point NoPoint(GeoNoValue, GeoNoValue);
+
+// The two outputs of a point routine called with args. They start at 1, which no check made
+// this way expects, so that an output the routine leaves unwritten is seen.
+template <class Routine, class... Args>
+Point PointOf(Routine routine, Args... args) {
+    Point p(1.0, 1.0);
+    routine(args..., p.first, p.second);
+    return p;
 }
 
 TEST(Geocalc, AgreesWithTheRoadLibrary) {
@@ -151,10 +165,7 @@
     CalcBCC(0, 0, 10, 0, 200, 50, E, N);
     EXPECT_NEAR(E, 49.92193149366033, 1e-9);
     EXPECT_NEAR(N, -2.0810093401773524, 1e-9);
-    double x = 1, y = 1;
-    CalcBCCLocal(0, 0, 0, 1, 0, 50, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PointOf(CalcBCCLocal, 0, 0, 0, 1, 0, 50), Point(0.0, 0.0));
 }
 
 TEST(Geocalc, CubicParabola) {
@@ -211,34 +222,19 @@
         EXPECT_EQ(getNewton3(60, 300, 60, bad), GeoNoValue);
         EXPECT_EQ(GetXFromRL(bad, 300, 60), GeoNoValue);
         EXPECT_EQ(GetXFromRL(60.06, bad, 60.06), GeoNoValue);
-        double x = 1, y = 1;
-        CalcBCCLocal(0, 0, 0, 1, bad, 50, x, y);
-        EXPECT_EQ(x, GeoNoValue);
-        EXPECT_EQ(y, GeoNoValue);
-        CalcBCC(0, 0, 0, 1, 200, bad, x, y);
-        EXPECT_EQ(x, GeoNoValue);
-        EXPECT_EQ(y, GeoNoValue);
-        CalcBCC(bad, 0, 0, 1, 200, 50, x, y);
-        EXPECT_EQ(x, GeoNoValue);
-        CalcBCCCu(0, 0, 0, 1, 300, 60.06, bad, x, y);
-        EXPECT_EQ(x, GeoNoValue);
-        EXPECT_EQ(y, GeoNoValue);
+        EXPECT_EQ(PointOf(CalcBCCLocal, 0, 0, 0, 1, bad, 50), NoPoint);
+        EXPECT_EQ(PointOf(CalcBCC, 0, 0, 0, 1, 200, bad), NoPoint);
+        EXPECT_EQ(PointOf(CalcBCC, bad, 0, 0, 1, 200, 50), NoPoint);
+        EXPECT_EQ(PointOf(CalcBCCCu, 0, 0, 0, 1, 300, 60.06, bad), NoPoint);
     }
     // Finite arguments whose result overflows.
     EXPECT_EQ(getDist(-1e308, 0, 1e308, 0), GeoNoValue);
     EXPECT_EQ(DEGToRAD(1e308), GeoNoValue);
     // A local point that is not finite (|R| L = 1, the series at a turn of 1e600): both plane
     // coordinates refused, whichever way the curve turns.
-    double x = 1, y = 1;
-    CalcBCCLocal(0, 0, 0, 1, 1e-300, 1e300, x, y);
-    EXPECT_EQ(x, GeoNoValue);
-    EXPECT_EQ(y, GeoNoValue);
-    for (const double R : {1e-300, -1e-300}) {
-        x = y = 1;
-        CalcBCC(0, 0, 0, 1, R, 1e300, x, y);
-        EXPECT_EQ(x, GeoNoValue) << R;
-        EXPECT_EQ(y, GeoNoValue) << R;
-    }
+    EXPECT_EQ(PointOf(CalcBCCLocal, 0, 0, 0, 1, 1e-300, 1e300), NoPoint);
+    for (const double R : {1e-300, -1e-300})
+        EXPECT_EQ(PointOf(CalcBCC, 0, 0, 0, 1, R, 1e300), NoPoint) << R;
 }
 
 TEST(Geocalc, AnglesFromZeroAreNeverNegativeZero) {
